The status refresh benchmark spends part of its timed work on itself. The timed batches and the per-part loop ask for the performance counter frequency at each wall clock reading. The wall time of a batch also includes storing its CPU figure, and the "error files and route names (50)" part rebuilds its fifty connection names on every run. Make these timed paths cheaper, so that the figures describe the refresh and its parts more closely. The printed text, the tick and run counts and the connections read must stay as they are; only the measured milliseconds may shift slightly.

The figures this program prints are only as good as the code between the two clock readings, so that code is the hot path here. Three things in it belong to the benchmark and not to the page. WallMs calls QueryPerformanceFrequency on every reading, the end of a batch mixes clock readings with vector work, and the part for error files and route names composes its input strings while the clock runs.

The frequency is the simplest case. Windows fixes it at system boot, so one query serves the whole process. I keep it in a function-local static holding counts per millisecond, and each reading then costs one QueryPerformanceCounter call and one division. The result does not change. With a frequency of 10,000,000 and a counter of 50,000,000, the present expression gives 1000 * 50,000,000 / 10,000,000, which is 5000 ms. The new one divides 50,000,000 by 10,000 and also gives 5000 ms.

The batch loop has a subtler problem. It evaluates CpuMs, pushes the quotient into cpus, and only then calls WallMs for the end of the wall interval. The wall figure therefore covers the closing CpuMs call and the push_back. In the first batch cpus is empty, so that push_back has to allocate, and later ones allocate again whenever the vector grows. Reserving space for the vectors would remove the allocations but would leave the store and the CPU reading inside the wall interval.

The per-part loop has a related weakness. Both closing readings are arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. Whether the wall interval includes the closing CPU reading is thus up to the compiler. Since both loops need the same discipline, I prefer one small template that takes a run count and a callable, and returns CPU and wall milliseconds per run. It reads CPU then wall at the start, and wall then CPU at the end, so the wall interval sits inside the CPU interval and contains only the runs. Taking the callable as a template parameter avoids a std::function wrapper around each call.

The names are the largest piece of repeated work. Each run of that part builds fifty strings, and the loop performs fifty runs, which makes 2500 constructions under the clock. For i = 1 the string is "SMPP - host4:2775", 17 characters, and for i = 50 it is "SMPP - host200:2775", 19 characters. Both exceed the 15 characters that the common standard libraries keep inside std::string, so each construction probably reaches the heap as well. Building the fifty names once, before any part is timed, leaves ReadConnectionError and RouteNameForStatus with the same inputs in the same order.

The parts are stored as plain function pointers, so their lambdas cannot capture a local vector. Changing the member to std::function would allow a capture, but it would add an indirection to every part just to serve one of them. A static const vector in the same block can be used by a lambda without a capture, so the table keeps its type. The vector is initialised when control passes its declaration, which comes before the timing of the parts.

Edge cases are few. The run counts are the constant 50 and kTicks / kBatches, which is 20, so the division in the template never meets zero. The tick message keeps its timer id 1 and still goes to statusPage through SendMessageA. The median selection below receives the same two vectors with one value per batch. The output format is untouched, so anything that reads the report sees the same layout.

There is no sensible assertion on the milliseconds, because they depend on the machine. What a check should pin down is that the program still exits with 0 when the page is created, prints one line for each part, and uses the names for hosts 4 to 200 in steps of 4. I expect the error-file part to gain the most and the batch figures to move only a little, since the refresh itself probably dominates them.

@@ -95,10 +95,29 @@
 }
 
 double WallMs() {
-  LARGE_INTEGER f, c;
-  QueryPerformanceFrequency(&f);
+  // The frequency is fixed at system boot, so one query serves every reading.
+  static const double countsPerMs = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return double(f.QuadPart) / 1000.0;
+  }();
+  LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
-  return 1000.0 * double(c.QuadPart) / double(f.QuadPart);
+  return double(c.QuadPart) / countsPerMs;
+}
+
+struct MsPerRun {
+  double cpu, wall;
+};
+
+// Calls `run` `runs` times and gives the average per run. The wall readings sit inside the CPU
+// readings, and nothing is computed or stored until both clocks have been read.
+template <class Run>
+MsPerRun TimeRuns(int runs, Run run) {
+  double cpu0 = CpuMs(), wall0 = WallMs();
+  for (int i = 0; i < runs; ++i) run();
+  double wall1 = WallMs(), cpu1 = CpuMs();
+  return {(cpu1 - cpu0) / runs, (wall1 - wall0) / runs};
 }
 }  // namespace
 
@@ -154,11 +173,10 @@
     // machine from deciding the figure.
     std::vector<double> cpus, walls;
     for (int b = 0; b < kBatches; ++b) {
-      double cpu0 = CpuMs(), wall0 = WallMs();
-      for (int i = 0; i < kTicks / kBatches; ++i) SendMessageA(statusPage, WM_TIMER, 1, 0);
       // Each batch's CPU and wall time is divided by its 20 ticks to give a per-tick figure.
-      cpus.push_back((CpuMs() - cpu0) / (kTicks / kBatches));
-      walls.push_back((WallMs() - wall0) / (kTicks / kBatches));
+      MsPerRun tick = TimeRuns(kTicks / kBatches, [&] { SendMessageA(statusPage, WM_TIMER, 1, 0); });
+      cpus.push_back(tick.cpu);
+      walls.push_back(tick.wall);
     }
     // With 10 sorted batches, index 5 is the median, front is the best and back is the worst.
     std::sort(cpus.begin(), cpus.end());
@@ -170,6 +188,14 @@
                 "  %.3f ms wall per tick (median)\n",
                 kConnections, kWithErrors, detail, cpus[kBatches / 2], kBatches, cpus.front(), cpus.back(),
                 walls[kBatches / 2]);
+    // These are the names of the 50 connections with error files, written with ':' as connection
+    // names rather than as file names. They are built before the parts are timed, and they are
+    // static so that a capture-less lambda can use them.
+    static const std::vector<std::string> errorNames = [] {
+      std::vector<std::string> names;
+      for (int i = 1; i <= kWithErrors; ++i) names.push_back("SMPP - host" + std::to_string(i * 4) + ":2775");
+      return names;
+    }();
     // Where the time goes: the parts of one refresh, each alone.
     struct Part {
       const char* what;
@@ -187,10 +213,7 @@
          }},
         {"error files and route names (50)",
          [] {
-           for (int i = 1; i <= kWithErrors; ++i) {
-             // These are the names of the 50 connections with error files, written with ':' as
-             // connection names rather than as file names.
-             std::string name = "SMPP - host" + std::to_string(i * 4) + ":2775";
+           for (const std::string& name : errorNames) {
              smsc::ReadConnectionError(name);
              smsc::RouteNameForStatus(name);
            }
@@ -210,10 +233,9 @@
          }},
     };
     for (const Part& part : parts) {
-      double c0 = CpuMs(), w0 = WallMs();
       // Each part runs 50 times, and the printed figures are the average per run.
-      for (int i = 0; i < 50; ++i) part.run();
-      std::printf("    %-40s %.3f ms CPU, %.3f ms wall\n", part.what, (CpuMs() - c0) / 50, (WallMs() - w0) / 50);
+      MsPerRun one = TimeRuns(50, part.run);
+      std::printf("    %-40s %.3f ms CPU, %.3f ms wall\n", part.what, one.cpu, one.wall);
     }
     status = 0;
   } else {
